On a high-density display, an image control looks blocky: its widget draws the plain raster, and Qt stretches that to the device pixels. The class library can already supply a double-density drawing of a built-in picture, but the Qt widgets do not ask for it. Image controls should show that drawing, at the same layout size, wherever the display has more than one device pixel per layout pixel, including after the window moves to such a display. Where there is no such drawing, or it cannot be decoded, the plain picture should still appear. Ordinary displays should look as they do now and should not decode the extra drawing.

An image control reaches the screen through `ImageLook`, which puts `image.Picture().Image()` into the look. `SetLook` then converts that raster into `image_`. Nothing on this path asks how dense the display is, so the one raster serves every screen.

The class library has something better to offer. `TPicture::Image2x()` returns the same picture at twice the width and height, or nullptr when there is none, and it decodes that drawing the first time it is asked for. The need is therefore for the Qt side to ask at the right moment and to draw the result at the plain picture's size.

Take a 100 by 50 picture on a display with a device pixel ratio of 2. At present the 100 by 50 raster covers 200 by 100 device pixels, so each source pixel is spread over four. With the dense drawing, which is 200 by 100, the same layout rectangle gets one source pixel for each device pixel. At a ratio of 1 the widget still goes through the base `paintEvent`, and the plain raster is drawn as before.

The obvious shortcut is to put the dense raster into `Look::picture`. That does not work alone, because the look has no field for density: `SetLook` and the painter would take a 200 by 100 raster for a 200 by 100 picture and draw it twice too large. A new field would have to go into the shared `Look` struct, which panels, labels and speed buttons fill as well, although density matters to images alone. I would rather leave the look describing the plain picture.

Choosing the raster when the state is applied has a second weakness. The state is copied when the control changes, whereas the density changes when the user drags the window to another monitor, and the control knows nothing of that. A choice made in `ApplyState` would stay wrong until something else touched the control. The paint is the point where the current ratio is known, so I make the choice there with `devicePixelRatioF()`. Qt should repaint a window that arrives on a screen of another density, so no extra signal should be needed.

This leads to a small widget class for images, `PicturePeer`, derived from `PaintedPeer` and local to this source file. It can live here because `NewPeer` is where the widget class is chosen and `ApplyState` is where the widget is cast back. Code that treats the widget as a `PaintedPeer` still works, and `CurrentLook()` still reports the plain raster. The two type ladders have to agree, so the image gets its own branch in `NewPeer`, and the image branch in `ApplyState` casts to the new class.

The peers are meant to paint from a copy taken at the last flush and not from the control. I keep to that by storing a copy of the control's `TPicture`. Copying it is cheap, since it holds shared pointers and a name and no pixels of its own. It also carries what is needed to decode the dense drawing later, so a paint needs nothing from the control even if the control has gone by then.

Decoding happens in `Dense()`, which `paintEvent` calls after it has found a ratio above 1. On an ordinary display the call is never reached, so the extra decode and its memory are avoided there. A flag records that the drawing has been asked for, so a picture without one is not looked up again at each paint. A new picture resets both the flag and the converted image.

The decoders are documented to throw on a corrupt picture, and `Image2x()` may let that exception through. An exception must not travel out of a paint event into Qt's event delivery. I catch it in `Dense()` and leave `dense_` null, so the base class paints the plain picture. Reporting it through the error box is no good at that point, because that would open a nested message loop in the middle of a paint. The cost is that a damaged dense resource goes unnoticed except as a blocky picture, which I accept because the picture itself still appears.

Once converted, the dense drawing has its own storage in `dense_`, and the decoded raster in the copied `TPicture` is dead weight. At 200 by 100 pixels and 4 bytes each it is 80,000 bytes, and it grows with the picture. Calling `SetImage` on the copy with the image it already has drops that raster and keeps the plain one, which `ShowImage` needs for its comparison.

Fractional scaling deserves a thought. At a ratio of 1.5 the 100 by 50 picture covers 150 by 75 device pixels, so the dense drawing is reduced, where the plain one would have to be enlarged. Reducing gives the better result, hence the test is for any ratio above 1 and not for 2 or more. The reduction needs `SmoothPixmapTransform`, since nearest-pixel sampling would drop rows and columns. At exactly 2 the hint should make no difference, as the pixels already match.

I draw into a target rectangle of `picture_.Width()` by `picture_.Height()` instead of tagging the image with a device pixel ratio. The layout size then comes from the plain picture, so the control keeps its appearance from the top left corner whatever the exact size of the dense drawing. The dense path can skip the fill, edges and caption, because `ImageLook` turns the fill off and sets neither an edge nor a caption.

The conversion from `TRasterImage` to a premultiplied `QImage` is now needed for two rasters. It sits inside `SetLook` today, so I move it into a helper, `PainterImage`, which keeps the same formats, the same stride and the same null result for a missing or zero-sized raster. `SetLook` still compares the old and new picture before it moves the look, and it still requests the repaint, so `ShowImage` needs no `update()` of its own.

A test should paint an image control at a ratio of 2 with a picture whose dense drawing differs visibly from the plain one, and check that the dense pixels appear within the plain picture's layout rectangle. The same control at a ratio of 1 should give the plain pixels, and a picture set with `SetImage`, which has no dense drawing, should give the plain pixels at both ratios. It is also worth replacing the picture after a dense paint, to show that the old drawing does not linger. `CurrentLook().picture` should equal the control's `Image()` in all of these cases.

@@ -3,7 +3,9 @@
  * the widget class from the control's dynamic type, and ApplyState relies on that same choice when
  * it casts the widget back, so the two type ladders must stay in step. For painted controls,
  * ApplyState builds a Look by value and SetLook stores it, repainting only on a difference;
- * paintEvent then reads that stored copy, not the control. Input runs the other way: an event
+ * paintEvent then reads that stored copy, not the control. An image's widget also keeps a copy of
+ * the control's TPicture, and picks the plain or the double-density drawing at each paint, since
+ * the display under a window can change without the control. Input runs the other way: an event
  * handler fetches the linked control and passes a call to the backend's client, or drops the event
  * when either is gone.
  */
@@ -110,6 +112,16 @@
 
 // Reads the bytes as UTF-8, as QString::fromStdString does.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Converts a raster once into the format the painter draws without converting. The first QImage
+// merely wraps the raster's memory, at 4 bytes a pixel (a 10-pixel row is 40 bytes); the
+// conversion gives the result its own storage. A missing or zero-sized raster gives a null image.
+QImage PainterImage(const TRasterImage* p) {
+  if (!p || p->width <= 0 || p->height <= 0) return QImage();
+  return QImage(reinterpret_cast<const uchar*>(p->pixels.data()), p->width, p->height, p->width * 4,
+                QImage::Format_ARGB32)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 Look FormLook(const TForm& form, Backend& backend) {
   Look look;
@@ -164,7 +176,8 @@
   Look look;
   look.filled = false;
   // The look shares ownership of the raster, so it stays alive for later comparisons even if the
-  // control takes another picture.
+  // control takes another picture. It is the plain raster on every display; PicturePeer holds the
+  // double-density one.
   look.picture = image.Picture().Image();
   return look;
 }
@@ -241,18 +254,8 @@
   // its parent need not paint there first: a full-width band repaints once.
   setAttribute(Qt::WA_OpaquePaintEvent, look.filled);
   // Compared before look is moved into look_ below, since both the old and the new picture are
-  // needed. The first QImage merely wraps the raster's memory, at 4 bytes a pixel (a 10-pixel row
-  // is 40 bytes); the conversion gives image_ its own storage. A missing or zero-sized picture
-  // leaves image_ null, and paintEvent skips it.
-  if (look.picture != look_.picture) {
-    const TRasterImage* p = look.picture.get();
-    // Converted once into the format the painter draws without converting.
-    image_ = p && p->width > 0 && p->height > 0
-                 ? QImage(reinterpret_cast<const uchar*>(p->pixels.data()), p->width, p->height, p->width * 4,
-                          QImage::Format_ARGB32)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                 : QImage();
-  }
+  // needed. A missing or zero-sized picture leaves image_ null, and paintEvent skips it.
+  if (look.picture != look_.picture) image_ = PainterImage(look.picture.get());
   look_ = std::move(look);
   update();
 }
@@ -273,6 +276,73 @@
     painter.drawText(rect(), look_.text_flags, look_.caption);
   }
 }
+
+// ------------------------------------------------------------- PicturePeer
+
+namespace {
+
+// The widget of an image control. On a display with more than one device pixel to a layout pixel it
+// shows the picture's double-density drawing, if there is one, in the room of the plain picture.
+class PicturePeer : public PaintedPeer {
+ public:
+  using PaintedPeer::PaintedPeer;
+  void ShowImage(const TImage& image);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  const QImage& Dense();
+
+  // A copy, so that a paint can decode the dense drawing without reaching into the control.
+  TPicture picture_;
+  // Null until a dense display needs it, and for a picture that has no such drawing.
+  QImage dense_;
+  bool dense_taken_ = false;
+};
+
+void PicturePeer::ShowImage(const TImage& image) {
+  // Compared by pointer, as SetLook does, so the two always agree on whether the picture is new.
+  if (image.Picture().Image() != picture_.Image()) {
+    picture_ = image.Picture();
+    dense_ = QImage();
+    dense_taken_ = false;
+  }
+  // Asks for the repaint when the picture is a new one.
+  SetLook(ImageLook(image));
+}
+
+// Decodes the dense drawing at the first call for a picture; later calls return what that gave.
+const QImage& PicturePeer::Dense() {
+  if (dense_taken_) return dense_;
+  dense_taken_ = true;
+  try {
+    dense_ = PainterImage(picture_.Image2x().get());
+  } catch (...) {
+    // An exception must not pass from a paint event into Qt, and an error box cannot open during
+    // one. dense_ stays null, so the plain picture is shown.
+  }
+  // dense_ has pixels of its own. Setting the same plain picture again lets the decoded dense
+  // raster go.
+  picture_.SetImage(picture_.Image());
+  return dense_;
+}
+
+// The ratio is read at each paint because the window may have moved to another display. The dense
+// drawing is asked for only above 1, so an ordinary display never decodes it.
+void PicturePeer::paintEvent(QPaintEvent* event) {
+  if (devicePixelRatioF() <= 1.0 || Dense().isNull()) {
+    PaintedPeer::paintEvent(event);
+    return;
+  }
+  // An image's look has no fill, edge or caption, so the picture is all there is to draw.
+  QPainter painter(this);
+  // At a ratio of 2 the pixels match one to one; at 1.5, say, the drawing is scaled down.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(0, 0, picture_.Width(), picture_.Height()), dense_);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FormPeer
 
@@ -348,7 +418,9 @@
     widget = new PaintedPeer(control, parent, backend);
     // The pointer over a label belongs to what lies under it.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-  } else if (dynamic_cast<TPanel*>(control) || dynamic_cast<TImage*>(control)) {
+  } else if (dynamic_cast<TImage*>(control)) {
+    widget = new PicturePeer(control, parent, backend);
+  } else if (dynamic_cast<TPanel*>(control)) {
     widget = new PaintedPeer(control, parent, backend);
   }
   if (widget) widget->setObjectName(Text(control->Name()));
@@ -404,7 +476,7 @@
     } else if (auto* button = dynamic_cast<TSpeedButton*>(&control)) {
       static_cast<PaintedPeer*>(widget)->SetLook(SpeedButtonLook(*button, backend));
     } else if (auto* image = dynamic_cast<TImage*>(&control)) {
-      static_cast<PaintedPeer*>(widget)->SetLook(ImageLook(*image));
+      static_cast<PicturePeer*>(widget)->ShowImage(*image);
     }
   }
   // In Qt, disabling a widget also disables its children, so a disabled form or panel stops input
